The tests that load a settings file written by hand each spell out the tagged document themselves, in two different styles. Adding one more such case is tedious, and a misspelt tag is easy to miss. As a result, what a load does to the article list stays largely unpinned. Please let a test state only the values it cares about, with the existing hand-written cases keeping their checks. Also cover three situations: a loaded input folder replaces a list that is already there, a loaded folder that is gone leaves the list alone, and a loaded file is enough to run a swap.

The settings tests that do not start from a saved file build their documents in place. `LoadWithNoLevelLeavesEveryLevelBoxClear` has a table of twenty tag and value pairs and a loop that wraps each pair in its opening and closing tag. `ALoadThatStopsShowsTheValueAndKeepsTheEntriesBefore` writes the same markup as ordinary string literals, once for `bad.set` and once for `badnumber.set`. The format is therefore stated three times in two styles, and the values that matter to a test are buried among those that do not.

That cost explains why the link between a load and the article list is thin on checks. The contract in `SettingsTarget` is specific: `ScanInputFolder` is called after the input folder's text is set when that text names an existing folder, and it clears the list and scans the folder with every row checked. Each half of that sentence deserves a test, and so does the practical result, which is that a loaded file can drive a run.

I want one fixture helper that writes a document and presses Load. It holds the twenty-entry table with plain values, and a test passes a map of the entries it wants to differ. I call it `LoadSettings`. It sits beside `OutputFiles`, where it can use `data`, `fakes` and `Click` like the other helpers of the fixture.

A smaller helper that only formats one entry would remove the markup but not the tedium, because every new case would still have to list all the entries. Letting a test pass a short list as the whole file is worse. The loader probably treats a missing boolean or count differently from a missing text, and a test about folders should not depend on that. A complete table with named exceptions avoids the question.

Entry order matters, because the stopping test relies on entries being applied one after another. A `std::map` sorts its keys, so I cannot write the document by walking the map. Instead the helper walks the table and looks each tag up in the map. The order in the file is then always the table's, whatever order the test lists its values in.

The plain values need some care. Both folders, the keyword and the synonym list are empty, the booleans are `0`, and the three counts are `1`. All six level entries are `0`, which is exactly the condition the no-level test needs. I say so in the helper's comment, because that test no longer shows the level entries itself.

For the no-level test, the document must come out as it does now. The present table gives `Synonym` as `True`, `Insert` as `false`, `NumParag` as `0`, `NumArt` as `5000000`, `Copies` as `2` and `chkMiddle` as `1`. Passing those six values over the plain table gives the same twenty entries in the same order, so the checks after the load see the same file.

The two failing documents do change slightly. Today `bad.set` ends after `<%%Insert%%>-1<%%/Insert%%>`, and `badnumber.set` ends after `<%%NumParag%%>1.5<%%/NumParag%%>`. With the helper, both go on to `chkFooter`. The bad values `maybe` and `1.5` stay where they are relative to the entries before them, so the load still stops at the same entry. The case even becomes a little stricter, since valid entries now follow the bad one in both files.

One risk comes with naming exceptions: a test might pass `NumPrag`, the file would carry the plain `1` for `NumParag`, and the test would quietly check the wrong thing. To prevent that, the helper takes each value out of the map as it uses it and then asserts that the map is empty. For `NumPrag` it fails with the message that there is no entry of that name, and it does not press Load. As with any `ASSERT` in a helper, this ends the helper and not the calling test, but the test is already marked as failed.

Now the replacement case. The list first holds one row from `in`, and I press Unselect All so that this row is unchecked. Then a file naming `other` is loaded, where `x.txt` and `y.txt` lie. I expect exactly two rows, with their first lines `x` and `y`, their full paths and `checked`. If the scan appended instead of replacing, there would be three rows, and if check marks were carried over, a row would read `unchecked`.

The opposite case names a folder that does not exist. The field must take the text, as `SetText` promises for `InputFolder`, while the scan must not happen. I record the rows after Unselect All and compare them whole after the load, which is stronger than comparing the count. A list that was rescanned from the old folder would still have one row, but it would come back checked.

For the run, a file gives both folders, `Swap` as `-1`, the keyword `dogs` and `NumArt` as `2`, and leaves `NumParag` at its plain `1`. Two presses of Next lead over the swap page to the last page, and no control is touched by hand on the way. The only source is `one.txt` with the single paragraph `a`, so every article can only be `a` followed by CR LF. That makes the result exact even though a swap chooses paragraphs by its own rules.

In that test I also look at the messages once the run is over. The list should hold only the note that the configuration was loaded, so a refused page or a failed run would show up there. The log must end with the completion line, and the output folder must hold `dogs1.txt` and `dogs2.txt` and nothing else.

The only new include is `<map>`, which goes after the Qt headers. `extract` on a map needs C++17, and the structured bindings in the present loop already require that. Nothing in the program itself has to change, because the three new cases describe what the interfaces already promise.

@@ -13,6 +13,7 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QTreeView>
+#include <map>
 
 #include "common/TextFile.h"
 #include "gui/ByteTextWidgets.h"
@@ -129,6 +130,30 @@
         }
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Writes a settings file and loads it with the Load button. The file has every entry of the
+    // table, in the order in which they are written out, each with its plain value unless the
+    // test names another; the plain values tick no level. The table ends before the texts, and a
+    // load still has to succeed.
+    void LoadSettings(const std::string& name, std::map<std::string, std::string> values) {
+        const char* entries[][2] = {
+            {"InputFolder", ""},   {"OutputFolder", ""}, {"Swap", "0"},      {"Synonym", "0"},
+            {"Insert", "0"},       {"Keyword", ""},      {"NumParag", "1"},  {"NumArt", "1"},
+            {"SynonymList", ""},   {"Copies", "1"},      {"Perc0", "0"},     {"Perc1", "0"},
+            {"Perc2", "0"},        {"Perc3", "0"},       {"Perc4", "0"},     {"Perc5", "0"},
+            {"InsertHeader", "0"}, {"PlaceHeader", "0"}, {"chkMiddle", "0"}, {"chkFooter", "0"},
+        };
+        std::string document;
+        for (const auto& [tag, plain] : entries) {
+            const auto named = values.extract(tag);
+            const std::string value = named ? named.mapped() : plain;
+            document += std::string("<%%") + tag + "%%>" + value + "<%%/" + tag + "%%>\r\n";
+        }
+        // A misspelt tag would otherwise leave the plain value in the file unnoticed.
+        ASSERT_TRUE(values.empty()) << "no entry named " << values.begin()->first;
+        fakes.dialogs->openAnswers.push_back(data.Write(name, document).string());
+        Click("btnLoad");
     }
 
     TempDir data;
@@ -582,23 +607,14 @@
 }
 
 TEST_F(WindowWork, LoadWithNoLevelLeavesEveryLevelBoxClear) {
-    std::string document;
-    // The entries stand in the order in which they are written out. They mix the spellings of a
-    // boolean, 0, 1, True and false, and put both counts outside their range. The table ends
-    // before the texts, and the load still has to succeed.
-    const char* entries[][2] = {
-        {"InputFolder", ""},   {"OutputFolder", ""}, {"Swap", "0"},      {"Synonym", "True"},
-        {"Insert", "false"},   {"Keyword", ""},      {"NumParag", "0"},  {"NumArt", "5000000"},
-        {"SynonymList", ""},   {"Copies", "2"},      {"Perc0", "0"},     {"Perc1", "0"},
-        {"Perc2", "0"},        {"Perc3", "0"},       {"Perc4", "0"},     {"Perc5", "0"},
-        {"InsertHeader", "0"}, {"PlaceHeader", "0"}, {"chkMiddle", "1"}, {"chkFooter", "0"},
-    };
-    for (const auto& [tag, value] : entries) {
-        document += std::string("<%%") + tag + "%%>" + value + "<%%/" + tag + "%%>\r\n";
-    }
-    const auto file = data.Write("nolevel.set", document);
-    fakes.dialogs->openAnswers.push_back(file.string());
-    Click("btnLoad");
+    // The values mix the spellings of a boolean, 0, 1, True and false, and put the counts of
+    // paragraphs and articles outside their range. The level entries keep their plain 0.
+    LoadSettings("nolevel.set", {{"Synonym", "True"},
+                                 {"Insert", "false"},
+                                 {"NumParag", "0"},
+                                 {"NumArt", "5000000"},
+                                 {"Copies", "2"},
+                                 {"chkMiddle", "1"}});
     EXPECT_EQ(fakes.messages->Texts(),
               std::vector<std::string>{"Configuration loaded successfully!"});
     for (int level = 0; level < 6; ++level) {
@@ -620,13 +636,10 @@
 TEST_F(WindowWork, ALoadThatStopsShowsTheValueAndKeepsTheEntriesBefore) {
     // The bad value stands between good ones, which shows how far the load gets: entries are
     // applied one after another as they are read.
-    const auto file = data.Write(
-        "bad.set",
-        "<%%InputFolder%%><%%/InputFolder%%>\r\n<%%OutputFolder%%>/out/put<%%/OutputFolder%%>\r\n"
-        "<%%Swap%%>-1<%%/Swap%%>\r\n<%%Synonym%%>maybe<%%/Synonym%%>\r\n"
-        "<%%Insert%%>-1<%%/Insert%%>\r\n");
-    fakes.dialogs->openAnswers.push_back(file.string());
-    Click("btnLoad");
+    LoadSettings("bad.set", {{"OutputFolder", "/out/put"},
+                             {"Swap", "-1"},
+                             {"Synonym", "maybe"},
+                             {"Insert", "-1"}});
     ASSERT_EQ(fakes.messages->messages.size(), 1u);
     EXPECT_EQ(fakes.messages->messages[0].text, "'maybe' is not a valid boolean value");
     EXPECT_EQ(fakes.messages->messages[0].kind, RecordingMessages::Kind::Error);
@@ -640,18 +653,62 @@
     fakes.messages->Clear();
     // The booleans are valid here, so the load gets past them and the keyword before it stops at
     // the first count.
-    const auto numbers = data.Write(
-        "badnumber.set",
-        "<%%InputFolder%%><%%/InputFolder%%>\r\n<%%OutputFolder%%><%%/OutputFolder%%>\r\n"
-        "<%%Swap%%>0<%%/Swap%%>\r\n<%%Synonym%%>0<%%/Synonym%%>\r\n<%%Insert%%>0<%%/Insert%%>\r\n"
-        "<%%Keyword%%>k<%%/Keyword%%>\r\n<%%NumParag%%>1.5<%%/NumParag%%>\r\n");
-    fakes.dialogs->openAnswers.push_back(numbers.string());
-    Click("btnLoad");
+    LoadSettings("badnumber.set", {{"Keyword", "k"}, {"NumParag", "1.5"}});
     // The fraction is refused, not rounded, and the message quotes the value as it stands in the
     // file.
     EXPECT_EQ(fakes.messages->Texts(),
               std::vector<std::string>{"'1.5' is not a valid integer value"});
     EXPECT_EQ(window->Text(SettingsText::Keyword), "k");
+}
+
+TEST_F(WindowWork, ALoadedInputFolderReplacesTheListWithEveryRowChecked) {
+    data.Write("in/a.txt", "a");
+    data.Write("other/x.txt", "x");
+    data.Write("other/y.txt", "y");
+    BrowseInput(input);
+    // Unselect All, so that no check mark below can be left over from the old list.
+    Click("bsSkinButton4");
+    const auto other = (data.path() / "other").string();
+    LoadSettings("other.set", {{"InputFolder", other}});
+    EXPECT_EQ(ListRows(), (std::vector<std::vector<std::string>>{
+                              {"x.txt", "x", other + "/x.txt", "checked"},
+                              {"y.txt", "y", other + "/y.txt", "checked"},
+                          }));
+}
+
+TEST_F(WindowWork, ALoadedInputFolderThatIsGoneKeepsTheList) {
+    data.Write("in/a.txt", "a");
+    BrowseInput(input);
+    // The cleared check mark tells the kept row from one that was scanned again.
+    Click("bsSkinButton4");
+    const auto before = ListRows();
+    ASSERT_EQ(before.size(), 1u);
+    const auto gone = (data.path() / "gone").string();
+    LoadSettings("gone.set", {{"InputFolder", gone}});
+    EXPECT_EQ(window->Text(SettingsText::InputFolder), gone);
+    EXPECT_EQ(ListRows(), before);
+}
+
+TEST_F(WindowWork, ALoadedFileIsEnoughForARun) {
+    data.Write("in/one.txt", "a\r\n");
+    LoadSettings("run.set", {{"InputFolder", input.string()},
+                             {"OutputFolder", output.string()},
+                             {"Swap", "-1"},
+                             {"Keyword", "dogs"},
+                             {"NumArt", "2"}});
+    // Only Next is pressed on the way to the last page; every value comes from the file.
+    Click("btnNext");
+    ASSERT_EQ(PageIndex(), kPageSwap);
+    Click("btnNext");
+    ASSERT_EQ(PageIndex(), kPageFinish);
+    Click("btnFinish");
+    EXPECT_EQ(LogMessages().back(), ": Process completed");
+    EXPECT_EQ(OutputFiles(), (std::vector<std::string>{"dogs1.txt", "dogs2.txt"}));
+    for (const auto& name : OutputFiles()) {
+        EXPECT_EQ(ReadBytes(output / name), "a\r\n") << name;
+    }
+    EXPECT_EQ(fakes.messages->Texts(),
+              std::vector<std::string>{"Configuration loaded successfully!"});
 }
 
 TEST_F(WindowWork, CancelledDialogsDoNothingAndAFailedSaveIsNoSuccess) {
